The VU1 runtime tests mostly check the rounding, clamping and flushing rules with values far from the point where behaviour changes. An off-by-one bit in an overflow, underflow, clip or divide threshold could therefore pass unnoticed. The same holds for a few limits in data memory addressing, result landing, the clip history and a full flag queue. Please extend the tests with cases on both sides of these limits, with exact result bits and flags where they apply. Lifted code relies on these rules bit for bit. Runtime behaviour and the existing checks stay as they are.

The tests state the VU float rules well, but many of their inputs lie far from the places where a rule switches. In the FMAC table, underflow comes from `tiny * tiny`, about 1e-60, and overflow from `big + big`, about 6e38. An implementation whose threshold is off by one representable float still gets those right. Since lifted code depends on exact bits, I want cases on both sides of each switch.

For reading a lane, the table already has 0x00800000, the smallest normal number, and the NaN 0x7F800001. What is missing is the other side of each edge. I add the largest denormal of each sign, the negative smallest normal number, the positive largest finite value, and NaNs with every mantissa bit set. Under `normf`, 0x007FFFFF must give 0 and 0x807FFFFF must give 0x80000000, while 0x80800000 passes unchanged.

The boundary between denormal and normal numbers comes up in the FMAC, clip and divide tables too, so I give it names: `kMaxDenormal`, `kMinNormal` and `kNegMinNormal`. They sit beside the existing pattern constants. The existing literal 0x00800000 in the norm table can stay, because rewriting it adds no coverage.

Overflow needs some arithmetic. The spacing of floats just below the largest value is 2^104, so half a step is 2^103, which is 0x73000000. The largest value plus 2^103 is a tie, and round-to-even takes it to infinity, so `fmacLane` clamps it and sets O. The float just below 2^103 is 0x72FFFFFF. Adding that one rounds back to the largest value without any flag.

These two inputs return the same bits, 0x7F7FFFFF, and differ only in the flag: 0 for 0x72FFFFFF and O for 0x73000000. With today's rows, a version that raised O for any exact sum above the largest float would still pass `big + big`, and it would also pass the row where the accumulator is the largest value only if the product were ignored. That row does help, since it adds 1 to the largest value, but it sits far below the rounding tie. The new pair fixes the exact place, and its mirror with `Sub` covers the negative side.

For underflow I use `Sub` with normal operands, so that only the result is in question. 0x01000000 is 2^-125, and subtracting 2^-126 leaves exactly 2^-126, a normal number with no flags. Subtracting 0x00800001 instead leaves one step less, which is a denormal, so the result is 0 with U and Z. With the operands swapped it is -0 with U, Z and S.

One more case separates two readings of the rule. 0x3F7FFFFF times the smallest normal number is 2^-126 - 2^-150, which lies halfway between the largest denormal and the smallest normal number. A conversion to float rounds it up to 0x00800000. The header, however, compares the exact double, not the rounded result, with the smallest normal value, so the lane must be 0 with U and Z. None of the present rows tells these two orders apart.

`MAdd` and `MSub` also have a step in the middle. The comment in the test says that an overflowing product is clamped without raising O, but the matching rule for a small product has no row. With `tiny * tiny` and an accumulator of 0, the sum is 0 and only Z is set. With 2^-126 times 0.5 subtracted from 2^-126, the product 2^-127 is read as 0 first, so the result stays 0x00800000. If the product were not flushed, the result would be 2^-127 and would come out as 0 with U and Z.

The clip comparison is strict, and the existing rows show that equality sets nothing. I add values one step beyond 1.0 in each direction, next to 1.0 itself, so the limit is enclosed. A denormal limit is interesting as well, because it reads as 0: the smallest normal numbers then lie outside it, while a denormal operand does not. A limit of 0x7F7FFFFE checks the top end, where a clamped infinity or NaN is still just outside.

For division, the current rows cover zero divisors and a tiny quotient, but no quotient that overflows with a nonzero divisor. The largest value divided by 0.5 must give the largest value with status 0, which distinguishes clamping from the divide bit. On the low side, 2^-125 / 2 gives exactly 0x00800000, while 2^-126 divided by 0x3F800001 falls just short and gives 0. The largest denormal as a divisor counts as zero and reports divide, whereas the smallest normal number as a divisor does not.

In data memory the wrap deserves a case at exactly 1024, the first address outside the range. It has to land in quadword 0, agree with -1024 and leave quadword 1023 intact. For `isw` I store 0x18000 in two lanes: the stored word must be 0x8000, reading it back through `ilw` gives -0x8000, and lane z keeps its zero. This checks the cut to sixteen bits, the sign edge and a mask of more than one lane together.

In the timing test, after the tick the clock is 101 and the clip result is due at 104. The present check asks about a span ending at 105 and gets false. `quietUntil` compares with `<`, so a span ending at 104 must be quiet, and a stall to 103 must not land the result. A stall towards an earlier cycle must also leave the clock alone. I put these checks before the existing stall to 104, which still starts from a state where nothing has landed. After the kick, a second wait at the end cycle must not move the clock either.

Two limits deserve their own tests, since they need a fresh `Run`. The clip register holds four results of six bits, so a fifth must push out the first. The flag queue holds `kCapacity` entries, and one more push must land the oldest early and keep the rest. To fill it I push everything at the same cycle, because pushes in successive cycles land after four cycles and never reach eight. Giving the oldest entry its own status bit shows that exactly that entry lands first.

I considered sweeping many random values against a second implementation of the rules. That would repeat the same logic in the test and say little about which boundary broke. Table rows with exact bits fit the existing loops, which already compare results, MAC flags and status, so a failure points straight at its operands. I leave out the registry's footprint limits, since its lookup needs a closer check of its own. Only test code changes, and the existing expectations remain as they are.

@@ -24,6 +24,9 @@
 // Exponent field zero: denormals read as zero but keep their sign, so 0x80400000 becomes
 // 0x80000000.
 constexpr std::uint32_t kDenormal = 0x00000001u, kNegDenormal = 0x80400000u, kNegZero = 0x80000000u;
+// Both sides of the step from denormal to normal numbers: the largest denormal, which still reads
+// as zero, and the smallest normal number of each sign, which is kept.
+constexpr std::uint32_t kMaxDenormal = 0x007FFFFFu, kMinNormal = 0x00800000u, kNegMinNormal = 0x80800000u;
 
 // Comparisons go through bits because float equality would accept -0 for 0 and would reject a NaN
 // that equals itself bit for bit.
@@ -46,6 +49,9 @@
         {kNan, kMax},           {kNegNan, kNegMax},          {kPosInf, kMax},         {kNegInf, kNegMax},
         {0x7F800001u, kMax},    {kDenormal, 0},              {kNegDenormal, kNegZero}, {kNegZero, kNegZero},
         {0x3F800000u, 0x3F800000u}, {kNegMax, kNegMax},      {0x00800000u, 0x00800000u},
+        // The other side of each edge, and the NaNs with every mantissa bit set.
+        {kMax, kMax},           {0x7FFFFFFFu, kMax},         {0xFFFFFFFFu, kNegMax},
+        {kMaxDenormal, 0},      {0x807FFFFFu, kNegZero},     {kNegMinNormal, kNegMinNormal},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(floatBits(vl::normf(f32(c.in))), c.out) << std::hex << c.in;
@@ -92,6 +98,24 @@
         {vl::MAdd, 2.0f, f32(kMax), f32(kMax), kMax, O},
         {vl::MSub, big, big, f32(kMax), 0, Z},
         {vl::MAdd, 1.0f, 1.0f, f32(kNegDenormal), floatBits(1.0f), 0},
+        // The overflow threshold: floats just below the largest value are 2^104 apart. Adding half
+        // of that, 0x73000000, is a tie that rounds away to infinity; the float before it rounds
+        // back to the largest value and raises no O.
+        {vl::Add, f32(kMax), f32(0x72FFFFFFu), 0, kMax, 0},
+        {vl::Add, f32(kMax), f32(0x73000000u), 0, kMax, O},
+        {vl::Sub, f32(kNegMax), f32(0x72FFFFFFu), 0, kNegMax, S},
+        {vl::Sub, f32(kNegMax), f32(0x73000000u), 0, kNegMax, O | S},
+        // The underflow threshold: 2^-125 less 2^-126 is the smallest normal number, and one step
+        // less than that is flushed.
+        {vl::Sub, f32(0x01000000u), f32(kMinNormal), 0, kMinNormal, 0},
+        {vl::Sub, f32(0x01000000u), f32(0x00800001u), 0, 0, U | Z},
+        {vl::Sub, f32(0x00800001u), f32(0x01000000u), 0, kNegZero, U | Z | S},
+        // 2^-126 - 2^-150 would round up to the smallest normal number, but the exact value decides.
+        {vl::Mul, f32(0x3F7FFFFFu), f32(kMinNormal), 0, 0, U | Z},
+        // A product that underflows inside MAdd or MSub is flushed before the accumulator comes in,
+        // and that alone raises no U.
+        {vl::MAdd, tiny, tiny, 0, 0, Z},
+        {vl::MSub, f32(kMinNormal), 0.5f, f32(kMinNormal), kMinNormal, 0},
     };
     for (const auto& c : cases) {
         vl::Flags fl{0, 0, 0};
@@ -172,6 +196,12 @@
         {_mm_setr_ps(1, -1, 0, 0), -1.0f, 0},
         {_mm_setr_ps(0, 3, -3, 0), 2.0f, 0x04 | 0x20},
         {vec(kPosInf, kNan, kNegInf, 0), 1.0f, 0x01 | 0x04 | 0x20},
+        // one step beyond the limit counts, the limit itself does not
+        {vec(0x3F800001u, 0xBF800001u, 0x3F800000u, 0), 1.0f, 0x01 | 0x08},
+        // a denormal limit is 0: normal numbers lie beyond it, a denormal does not
+        {vec(kMinNormal, kMaxDenormal, kNegMinNormal, 0), f32(kDenormal), 0x01 | 0x20},
+        // a limit one step below the largest value
+        {vec(kPosInf, kNegNan, kMax, 0), f32(0x7F7FFFFEu), 0x01 | 0x08 | 0x10},
         {vec(kPosInf, 0, 0, 0), f32(kNegInf), 0},  // max against |−max|
     };
     for (const auto& c : clips) EXPECT_EQ(vl::clipFlags(c.a, vl::splat(c.w)), c.flags) << c.w;
@@ -190,6 +220,17 @@
         {kDenormal, kNegDenormal, kNegMax, vl::kStatusInvalid},
         {kNan, floatBits(2.0f), floatBits(f32(kMax) / 2.0f), 0},
         {floatBits(1e-30f), floatBits(1e30f), 0, 0},
+        // a quotient that overflows is clamped, again without a status bit
+        {kMax, floatBits(0.5f), kMax, 0},
+        {kNegMax, floatBits(0.5f), kNegMax, 0},
+        // exactly the smallest normal number, then just short of it with either sign
+        {0x01000000u, floatBits(2.0f), kMinNormal, 0},
+        {kMinNormal, 0x3F800001u, 0, 0},
+        {kNegMinNormal, 0x3F800001u, kNegZero, 0},
+        // the largest denormal is a zero divisor, the smallest normal number is not
+        {kMinNormal, kMaxDenormal, kMax, vl::kStatusDivide},
+        {kMaxDenormal, kMinNormal, 0, 0},
+        {0, floatBits(-3.0f), kNegZero, 0},
     };
     for (const auto& d : divides) {
         // A nonzero start value shows that div writes status on clean divides too, where 0 is
@@ -256,6 +297,22 @@
     const std::uint32_t high = 0xABCD7FFFu;
     std::memcpy(mem.data() + 5 * 16 + 4, &high, 4);
     EXPECT_EQ(vl::ilw(mem.data(), 5, 1), 0x7FFF);  // only the low 16 bits count
+
+    // 1024 is the first address past the end. It reaches quadword 0, as -1024 does, and leaves the
+    // last quadword alone.
+    vl::sq<0xF, false>(c, mem.data(), 1024, _mm_setr_ps(5, 6, 7, 8), 0u);
+    EXPECT_EQ(vl::lane<0>(vl::lq(mem.data(), 0)), 5.0f);
+    EXPECT_EQ(vl::lane<3>(vl::lq(mem.data(), -1024)), 8.0f);
+    EXPECT_EQ(vl::lane<3>(vl::lq(mem.data(), 1023)), 4.0f);
+
+    // Bit 16 is cut off by the store, and bit 15 is the sign when the word is read back. Mask 3
+    // writes x and y only.
+    vl::isw<0x3, false>(c, mem.data(), 6, 0x18000, 0u);
+    std::memcpy(&word, mem.data() + 6 * 16 + 4, 4);
+    EXPECT_EQ(word, 0x8000u);
+    EXPECT_EQ(vl::ilw(mem.data(), 6, 0), -0x8000);
+    EXPECT_EQ(vl::ilw(mem.data(), 6, 1), -0x8000);
+    EXPECT_EQ(vl::ilw(mem.data(), 6, 2), 0);
 }
 
 TEST(Vu1RuntimeTiming, ResultsLandAfterTheirLatency) {
@@ -271,6 +328,12 @@
     // False because a result is still due within that span; code may skip the landing of results
     // only over a quiet one.
     EXPECT_FALSE(vl::LiftAccess::quietUntil(c, cyc + 4));
+    // The span excludes its end, so a result due at 104 does not disturb the one up to 104.
+    EXPECT_TRUE(vl::LiftAccess::quietUntil(c, cyc + 3));
+    vl::LiftAccess::stall(c, cyc, 103);  // one cycle too early for the clip result
+    EXPECT_EQ(c.st.clip, 0u);
+    vl::LiftAccess::stall(c, cyc, 102);  // operands ready in the past never turn the clock back
+    EXPECT_EQ(cyc, 103u);
     vl::LiftAccess::stall(c, cyc, 104);  // the clip result lands at 104
     EXPECT_EQ(c.st.clip, 0x3u);
     EXPECT_EQ(c.st.q, 0.0f);
@@ -301,6 +364,48 @@
     EXPECT_EQ(next, cyc + vl::kKickCycles);
     ASSERT_EQ(c.timing.kicks.size(), 1u);
     EXPECT_EQ(c.timing.kicks[0].address, 0x3FFu);
+    // At the end cycle itself the path is free again, so a second wait moves nothing.
+    vl::LiftAccess::kickWait(c, next);
+    EXPECT_EQ(next, cyc + vl::kKickCycles);
+    EXPECT_EQ(c.timing.finishedAt, next);
+}
+
+// The clip flags have room for four results of six bits, the newest lowest.
+TEST(Vu1RuntimeTiming, ClipHistoryKeepsTheLastFourResults) {
+    vl::Run c;
+    // Issued at 1 to 5 and due at 5 to 9. Bit 6 lies outside a result and must not reach the
+    // result before it.
+    for (std::uint32_t n = 1; n <= 5; ++n) vl::LiftAccess::clipAt(c, n, n | 0x40u);
+    std::uint64_t cyc = 0;
+    vl::LiftAccess::stall(c, cyc, 8);
+    EXPECT_EQ(c.st.clip, 1u << 18 | 2u << 12 | 3u << 6 | 4u);
+    vl::LiftAccess::tick(c, cyc);  // the fifth result pushes out the first
+    EXPECT_EQ(c.st.clip, 2u << 18 | 3u << 12 | 4u << 6 | 5u);
+}
+
+// Pushes of successive cycles land too soon to fill the queue, so these all share one cycle.
+TEST(Vu1RuntimeTiming, FullFlagQueueLandsItsOldestEntryEarly) {
+    constexpr std::uint32_t capacity = vl::LiftAccess::FlagQueue::kCapacity;
+    vl::Run c;
+    vl::LiftAccess::FlagQueue fq;
+    vl::LiftAccess::flagsEnter(c, fq);
+    // The oldest entry alone has status bit 3, which tells it from the others once it lands.
+    vl::LiftAccess::flagsPush(c, fq, 10, 1u, 0x8, 0);
+    for (std::uint32_t n = 2; n <= capacity; ++n) vl::LiftAccess::flagsPush(c, fq, 10, n, 0x1, 0);
+    EXPECT_EQ(c.st.mac, 0u);
+    EXPECT_TRUE(vl::LiftAccess::flagRoom(fq, 0));
+    EXPECT_FALSE(vl::LiftAccess::flagRoom(fq, 1));
+    vl::LiftAccess::flagsPush(c, fq, 10, capacity + 1, 0x1, 0);
+    EXPECT_EQ(c.st.mac, 1u);
+    EXPECT_EQ(c.st.status, 0x8u | (0x8u << 6));
+    EXPECT_EQ(fq.count, capacity);
+    // The rest keep their due cycle, 14, and the newest of them lands last.
+    vl::LiftAccess::flagsSync(c, fq, 13);
+    EXPECT_EQ(c.st.mac, 1u);
+    vl::LiftAccess::flagsSync(c, fq, 14);
+    EXPECT_EQ(c.st.mac, capacity + 1);
+    EXPECT_EQ(c.st.status, 0x1u | (0x9u << 6));
+    EXPECT_EQ(fq.count, 0u);
 }
 
 // Pushed flags become visible four cycles after their issue. Landing replaces the current status
